When some entries of the bulk-events file cannot be decoded at load, they are left out without a warning and the next save can lose them for good. Treat that file as the readings file already is: keep an untouched copy beside it and log how many events were left out.

In `load()` the two files get different care. For the readings, `decodeArray<StorageDay>` reports a `dropped` count. When it is above zero, the raw bytes go to a sibling with the extension `partial.plist`, and a warning gives the count. For the bulk events, `load()` calls `decodeEvents(*data)` and receives only a list. If that list is readable but some elements are not, nothing is copied and nothing is logged. The comment on the readings explains the danger: the next save writes only what decoded. That most likely holds for the events as well, because they are also saved from memory.

I call `decodeArray<BulkEvent>` directly in `load()`, so that the count is available there. `decodeEvents` keeps its signature, since tests call it with the data alone. Copying the block for the events would duplicate the rule that the first damaged file is never replaced. Instead, a local lambda `keepPartial` takes the path, the bytes, the count and a word for the log text, and both halves use it. Quarantining the whole events file would be wrong here, because its good entries are still usable.

Take an events file with five entries, one of them undecodable. Today the four good events are loaded, with no copy and no warning. With the change the same four are loaded, all the original bytes go to the `partial.plist` sibling, and the log says "Left out 1 unreadable events of" followed by the path. For a readings file with two bad rows the text is still "Left out 2 unreadable readings of" and the path, and the copy is made as before.

With a count of zero, `keepPartial` returns at once, so an intact file gains no sibling. An existing partial copy stays, because the write uses `Replace::Never`. Data that is not a list at all still takes the `else` branch. A test should load an events file with one bad element, then check the remaining events and compare the copy's bytes with the input. It should also check that a second damaged file leaves the first copy alone.

@@ -287,18 +287,20 @@
 {
     if (!m_files)
         return;
+    // The next save writes only the elements that decoded, so the full bytes of a file with bad
+    // ones are copied beside it first.
+    const auto keepPartial = [](const QString& path, const QByteArray& bytes, int dropped, const char* what) {
+        if (dropped == 0)
+            return;
+        // The first damaged file is kept as it was read; a later one never replaces it.
+        OwnFileWriter::writeFile(sibling(path, QStringLiteral("partial.plist")), bytes, nullptr,
+                                 OwnFileWriter::Replace::Never);
+        qCWarning(lcHistory, "Left out %d unreadable %s of %s", dropped, what, qUtf8Printable(path));
+    };
     if (const auto data = readStored(m_files->history, quarantine)) {
         int dropped = 0;
         if (auto rows = decodeArray<StorageDay>(*data, &dropped)) {
-            // The next save writes only the rows that decoded, so the full bytes are copied beside
-            // the file first.
-            if (dropped > 0) {
-                // The first damaged file is kept as it was read; a later one never replaces it.
-                OwnFileWriter::writeFile(sibling(m_files->history, QStringLiteral("partial.plist")), *data, nullptr,
-                                         OwnFileWriter::Replace::Never);
-                qCWarning(lcHistory, "Left out %d unreadable readings of %s", dropped,
-                          qUtf8Printable(m_files->history));
-            }
+            keepPartial(m_files->history, *data, dropped, "readings");
             std::stable_sort(rows->begin(), rows->end(), storageDayLess);
             setDays(std::move(*rows));
             m_curves.clear();
@@ -310,7 +312,9 @@
         }
     }
     if (const auto data = readStored(m_files->bulk, quarantine)) {
-        if (auto events = decodeEvents(*data)) {
+        int dropped = 0;
+        if (auto events = decodeArray<BulkEvent>(*data, &dropped)) {
+            keepPartial(m_files->bulk, *data, dropped, "events");
             QList<BulkEvent> kept = unique(*events);
             std::stable_sort(kept.begin(), kept.end(), sortByStart);
             if (kept != m_bulkEvents) {
